The rounded box dialog can open on the wrong decorative border. If files are added to or removed from the borders folder, the saved choice may point at a different drawing. The dialog should open on the border chosen before, as long as that file is still in the folder, so the choice does not change unnoticed.

HDH_DrawRoundRect sets current by clamping r->style to the range from 0 to entries - 1. For a border file, that number is only a position in the freshly read list, offset by BUILT_IN_STYLES. The position is valid only while the number of borders that sort before it stays the same. The clamp keeps the number in range but does not check that it still means the same drawing. When the user confirms the dialog without touching the style, the wrong border probably goes into the record.

Take a record with style 5 and borderFile "C.NV", saved when the folder held A.NV and C.NV. After B.NV is added, the sorted list is A.NV, B.NV, C.NV and entries is 7. The present clamp leaves 5, which is now B.NV. Looking up the name finds C.NV at index 2 and gives 6. If A.NV is removed from the original folder instead, entries is 5 and the clamp gives 4. That happens to be C.NV, but only because it is the last file.

The record already keeps the border's file name, so I look the border up by that name and leave the record's layout alone. Sorting the list differently would not help, because any insertion can still move later entries. The comparison ignores case, as Windows file names do. Built-in styles skip the lookup, because a name left over from an earlier border must not override them. The loop stops at entries, so the result stays within the dialog's range even when the list is capped.

If no file has the saved name, the old clamp still applies: style 9 with seven entries becomes 6. The lookup runs once before the loop, so a style chosen in the dialog still survives a refused entry. A test should pin down a file added before the saved one, a file removed before it, a saved file that is gone, and a built-in style with a leftover borderFile.

@@ -266,6 +266,21 @@
     // Its order must not change while the dialog is open, as style numbers are positions in it.
     const std::vector<BorderRecord>* List;
 };
+
+// The style to open the dialog with. A border is found by its file name, because its number changes
+// when files come into the folder or leave it: C.NV is style 5 beside A.NV, and 6 once B.NV is added.
+short StyleInList(const DrawRoundedBoxRecord* r, const std::vector<BorderRecord>* list, short entries) {
+    // A built-in style may have the name of an earlier border beside it, which does not count.
+    if (r->style >= BUILT_IN_STYLES) {
+        for (int i = BUILT_IN_STYLES; i < entries; ++i)
+            // Case is ignored, as in the file system.
+            if (!::lstrcmpiA((*list)[static_cast<size_t>(i - BUILT_IN_STYLES)].name, r->borderFile))
+                return static_cast<short>(i);
+    }
+    // The border is gone and the folder may hold fewer files than when the style was saved: style 9
+    // with seven entries becomes 6.
+    return std::clamp<short>(r->style, 0, static_cast<short>(entries - 1));
+}
 
 // The corner of a box of that size: a length, or a part of the box's shorter side.
 double CornerOf(const DrawRoundedBoxRecord* r, double width, double height, double fraction) {
@@ -489,10 +504,9 @@
     if (!ListBorderFiles(&list)) return 0;
     // Capped so that the count fits a short.
     const short entries = static_cast<short>(std::min<size_t>(list.size() + BUILT_IN_STYLES, 0x7FFF));
-    // The folder may hold fewer files than when the style was saved: style 9 with seven entries
-    // becomes 6. Declared outside the loop, so the chosen style survives a refused entry while the
-    // fields return to the record's values.
-    short current = std::clamp<short>(r->style, 0, static_cast<short>(entries - 1));
+    // Declared outside the loop, so the chosen style survives a refused entry while the fields
+    // return to the record's values.
+    short current = StyleInList(r, &list, entries);
     for (;;) {
         short mode = r->mode, kind = r->cornerKind;
         // The fraction is shown as a percentage, 0.25 as 25, and turned back on OK.
